The users tests do not establish that deleting a user removes the right data. In the numeric pager case, the check meant to show that only the linked record is gone gives the same result whether or not the linked record was deleted. Please make the deletion tests look at which user records and links remain. Cover each type whose user record layout is listed, two services of one type, mail users added with one call, and other users of the same store. A delete that leaves a record behind, or takes another's, has to fail a test.

The weak spot is the end of DeletingTakesRecordAndLinkButLeavesARecordWithoutALink. The test saves a numeric pager entry with the address "555-1", removes only its link, saves again with "555-2", and calls DeleteUser. It then expects AddressOf to give "555-1", with the message "only the record of the link is gone". That message claims more than the check can prove.

AddressOf goes through GetUserAddress, which looks a record up by the user's id and takes the first match, and the stores scan records in the order in which they were added. The "555-1" record is the older one, so it is the first match from the moment it is saved. Before DeleteUser the store holds "555-1" and "555-2", and AddressOf gives "555-1". After a correct delete the store holds only "555-1", and AddressOf gives "555-1" again.

Now suppose DeleteUser removed the link, returned true and left the "555-2" record in the store. IsUserConfigured would be false, because the link is gone, and AddressOf would still give "555-1". Every present check would pass, although the behaviour named in the test's title is broken. With a look at the stored records, that faulty delete gives "555-1", "555-2" where the test expects "555-1" alone, so it fails.

The fixture therefore needs a way to see all of a user's records in the type's user store, not only the first. I add StoredAddresses, which scans the store by user id and returns the addresses in store order. I considered comparing CurrentUser instead, but that helper returns the service's working copy of a record, which says nothing about what the store still holds after a delete. Changing the second address would not help either, because the older record wins whatever the texts are.

WithUserRecord already picks the right store for a service, so the helper builds on it instead of naming each store class. It returns a std::string, whereas I want a list that ElementsAre can compare and print. The lambda therefore fills a captured vector and returns an empty string that nobody uses. Joining the addresses with a separator would avoid the capture, but a failed comparison would then be harder to read. RecordsOf does the scan, just as it does for Links.

In the pager test I check the stored addresses at three moments. After the refused delete the list is "555-1", which shows that the linkless record really stays. After the second save it is "555-1", "555-2", which shows that a new record was made and that the next check has something to detect. After the successful delete it is "555-1" again, and the user has no links. The AddressOf check stays, since suggesting an address from a linkless record is behaviour worth keeping under test, but its comment now says why it is not enough alone.

The test with two SMTP services has a related gap. It expects second.DeleteUser to return false for a user who is linked only to the first service, but it does not look at the first service's link afterwards. A delete that found the link by user alone, removed it and still returned false would pass. I now check that one link remains and that its serviceId is the first service's. The id has to be copied before the second NewService, because that call reads the service list anew and the earlier object probably does not survive it.

The opposite situation, a user with entries on both services, deserves its own test. The first service stores the address "first" and the second stores "second", which gives two records and two links in the same stores. Deleting through the second service must leave the record "first" and the link with the first service's id. This is where a delete keyed on the user instead of the link's record would do real damage, and an AddressOf check would notice only the loss of the older record.

The pager test covers one type, while kUserLayouts lists eight. The user operations probably share one template, but each type works on its own store and record type, so a loop over the table is a cheap way to cover them. For each type I save two users, delete one, and expect no stored address and no link for that user. The other user must keep "555-2" and one link. AddressOf is meaningful here, because no older record hides the result, so "-" is the right expectation. A repeated delete finds no link and must return false.

Mail users can also be added with AddUserWithLink, which writes the record and the link together. The present test reads the entry back and checks the link's service name, but nothing shows that a delete can follow that link to its record. Deleting the user at the end of the test and expecting an empty address list and no links settles this.

The list test already has several users in one SMTP store: Ann and Bob on one service and Eve on another. After its existing checks I delete Bob, then expect his address to be gone while Ann keeps "a" and Eve keeps "e". The list has to be emptied by hand before it is filled again, because FillUserList only adds items. It should then hold one item, "Ann". That fill succeeds, so the expected messages at the end remain the two that are there now.

The existing expectations all stay, and the new ones follow from how the library behaves: DeleteUser deletes the record that the link names and then the link itself. One thing I leave alone is the path where the store refuses to delete the record, because that belongs with engine failures and not with what an ordinary delete leaves. The new tests should pass against the library as it stands, and they should fail as soon as a delete leaves the linked record behind or reaches another service's entry.

@@ -46,6 +46,19 @@
     std::string address;
     // Gives "-" whenever GetUserAddress reports false, whatever it left in `address`.
     return service.GetUserAddress(user, address) ? address : "-";
+  }
+  /// The addresses of all records that the type's user store has for the user, linked or not, in the
+  /// order in which they were added.
+  static std::vector<std::string> StoredAddresses(CNtfyService& service, const GUID& user) {
+    std::vector<std::string> addresses;
+    // WithUserRecord hands back text only, so the lambda fills `addresses` and its own answer is not
+    // used.
+    WithUserRecord(service, [&](auto& store, auto&) {
+      for (auto& record : RecordsOf(store, store.kSelectors.by_user, &user))
+        addresses.emplace_back(alerting::AddressOf(record).View());
+      return std::string();
+    });
+    return addresses;
   }
   // Gives the link records for this user, selected through kLinkByUser.
   static auto Links(const GUID& user) { return RecordsOf(UserLinkStore(), kLinkByUser, &user); }
@@ -119,6 +132,25 @@
   }
 }
 
+TEST_F(UsersTest, DeletingTakesOneUsersRecordAndLinkInEachTypeWithUsers) {
+  for (const UserLayout& layout : kUserLayouts) {
+    SCOPED_TRACE(layout.code);
+    const GUID user = MakeUser("Operator"), other = MakeUser("Another");
+    auto& service = Users(NewService(layout.code));
+    ASSERT_TRUE(service.SaveUserEntry(user, {"Op", "555-1", 1}));
+    ASSERT_TRUE(service.SaveUserEntry(other, {"An", "555-2", 1}));
+    ASSERT_THAT(StoredAddresses(service, user), ElementsAre("555-1"));
+
+    EXPECT_TRUE(service.DeleteUser(user));
+    EXPECT_THAT(StoredAddresses(service, user), ElementsAre());
+    EXPECT_EQ(Links(user).size(), 0U);
+    EXPECT_EQ(AddressOf(service, user), "-");
+    EXPECT_THAT(StoredAddresses(service, other), ElementsAre("555-2"));
+    EXPECT_EQ(Links(other).size(), 1U);
+    EXPECT_FALSE(service.DeleteUser(user)) << "there is no link any more";
+  }
+}
+
 TEST_F(UsersTest, AListHoldsTenThousandUsers) {
   auto& service = NewServiceAs<CNtfyServiceSMTP>(kTypeSmtp, "Mail");
   for (int i = 0; i < 10'005; ++i)
@@ -141,10 +173,16 @@
 TEST_F(UsersTest, ALinkToAnotherServiceOfTheTypeIsNoLinkToThisOne) {
   const GUID user = MakeUser("Operator");
   // The entry and its link belong to the first service of this type only.
-  ASSERT_TRUE(Users(NewService(kTypeSmtp)).SaveUserEntry(user, {"Op", "op@example.org", 1}));
+  auto& first = Users(NewService(kTypeSmtp));
+  // A copy, because the next NewService reads the list anew.
+  const GUID first_id = first.ServiceId();
+  ASSERT_TRUE(first.SaveUserEntry(user, {"Op", "op@example.org", 1}));
   auto& second = Users(NewService(kTypeSmtp));
   EXPECT_FALSE(second.IsUserConfigured(user));
   EXPECT_FALSE(second.DeleteUser(user));
+  // The refused delete leaves the first service's link alone.
+  ASSERT_EQ(Links(user).size(), 1U);
+  EXPECT_EQ(Links(user)[0].serviceId, first_id);
   // The user record of the first service is still offered as an address for the second, which has
   // no link.
   EXPECT_EQ(AddressOf(second, user), "op@example.org") << "an address is suggested without a link";
@@ -159,15 +197,38 @@
   // stays behind.
   ASSERT_TRUE(service.DeleteUserLink(user));
   EXPECT_FALSE(service.DeleteUser(user));
+  EXPECT_THAT(StoredAddresses(service, user), ElementsAre("555-1"));
 
   // This save makes a new record and link, since the old record is no longer reachable through a
   // link.
   ASSERT_TRUE(service.SaveUserEntry(user, {"Op", "555-2", 1}));
+  ASSERT_THAT(StoredAddresses(service, user), ElementsAre("555-1", "555-2"));
   EXPECT_TRUE(service.DeleteUser(user));
   EXPECT_FALSE(service.IsUserConfigured(user));
   // DeleteUser removed only the linked record. The older, linkless one is still found for an
-  // address.
-  EXPECT_EQ(AddressOf(service, user), "555-1") << "only the record of the link is gone";
+  // address. It is the first match with or without the newer one, so only the stored records show
+  // which of the two is gone.
+  EXPECT_EQ(AddressOf(service, user), "555-1");
+  EXPECT_THAT(StoredAddresses(service, user), ElementsAre("555-1")) << "only the record of the link is gone";
+  EXPECT_EQ(Links(user).size(), 0U);
+}
+
+TEST_F(UsersTest, DeletingFromOneServiceKeepsTheEntryOnAnotherOfTheType) {
+  const GUID user = MakeUser("Operator");
+  auto& first = Users(NewService(kTypeSmtp));
+  const GUID first_id = first.ServiceId();
+  ASSERT_TRUE(first.SaveUserEntry(user, {"Op", "first", 1}));
+  auto& second = Users(NewService(kTypeSmtp));
+  ASSERT_TRUE(second.SaveUserEntry(user, {"Op", "second", 1}));
+  // Both services keep their records in the same store.
+  ASSERT_THAT(StoredAddresses(second, user), ElementsAre("first", "second"));
+  ASSERT_EQ(Links(user).size(), 2U);
+
+  EXPECT_TRUE(second.DeleteUser(user));
+  EXPECT_FALSE(second.IsUserConfigured(user));
+  EXPECT_THAT(StoredAddresses(second, user), ElementsAre("first"));
+  ASSERT_EQ(Links(user).size(), 1U);
+  EXPECT_EQ(Links(user)[0].serviceId, first_id);
 }
 
 TEST_F(UsersTest, OneCallAddsAMailUserWithItsLink) {
@@ -178,6 +239,11 @@
   EXPECT_EQ(EntryOf(service, user), "Op, op@site, 1");
   ASSERT_EQ(Links(user).size(), 1U);
   EXPECT_EQ(Links(user)[0].serviceName.View(), "Mail");
+  // The link names the record that was added with it, so a delete takes both.
+  ASSERT_THAT(StoredAddresses(service, user), ElementsAre("op@site"));
+  EXPECT_TRUE(service.DeleteUser(user));
+  EXPECT_THAT(StoredAddresses(service, user), ElementsAre());
+  EXPECT_EQ(Links(user).size(), 0U);
 }
 
 TEST_F(UsersTest, MciKeepsTheOtherMailSystemOfAUser) {
@@ -216,6 +282,15 @@
   EXPECT_EQ(dialog.list.ItemText(0), "Ann");
   EXPECT_EQ(ListedUsers::UserOf(dialog.list.Data(0)), ann);
   EXPECT_EQ(ListedUsers::UserOf(dialog.list.Data(1)), bob);
+  // Deleting Bob leaves Ann's record, and Eve's on the other service.
+  ASSERT_TRUE(service.DeleteUser(bob));
+  EXPECT_THAT(StoredAddresses(service, bob), ElementsAre());
+  EXPECT_THAT(StoredAddresses(service, ann), ElementsAre("a"));
+  EXPECT_THAT(StoredAddresses(service, eve), ElementsAre("e"));
+  dialog.list.RemoveAll();
+  EXPECT_TRUE(service.FillUserList(dialog.list));
+  ASSERT_EQ(dialog.list.Count(), 1);
+  EXPECT_EQ(dialog.list.ItemText(0), "Ann");
   const char* none = "No records in the user installed services database.";
   EXPECT_THAT(desktop.TakeMessages(), ElementsAre(none, none));
 }
